The convert test for a damaged picture only checks that the requested output file does not appear. It would miss a stray file left beside it, or a good picture already at the output path being emptied or replaced. Please have the tests show that a failed conversion of a truncated PNG leaves the folder's files as they were, whether or not the output already exists.

The damaged-picture check halves a PNG, writes it to cut.png, expects Convert to return 1 and then asks PathExists about cut.pict. That answers one question about one name. Saves in this program go through WriteFileAtomically, which writes a temporary file beside the target and renames it, and Finder information lives in a "._name" companion, so a failed run could leave a file under a name that the check never asks about. The target is also always a fresh name there, so nothing says what happens to a picture that already sits at the output path. For a user, that second case is the worse one, because a failed conversion could cost them a good file.

Asking PathExists about more names would mean guessing how the temporary file is called, and that would tie the test to a detail of the writer. Instead I compare the whole folder before and after. FolderContents maps each file name to its bytes, using Slurp for the reading, so one equality covers a new file, a missing file and a changed file. A list of names alone would not notice an existing target being truncated. A std::map also keeps the result independent of the order in which directory_iterator returns entries.

I give this its own test and leave the existing checks in place, because the present test is mainly about pixels surviving. The new test makes its own whole.png and converts it to taken.pict, and both steps must return 0, so the input is known to be readable before it is cut. It then tries two lengths: 8 bytes, which is just the PNG signature, and half the file. For each length it converts once to new.pict, which does not exist, and once to taken.pict, which does. The snapshot is taken after cut.png is written, so the test's own file does not count as a difference.

Suppose a failed run returns 1, creates no cut.pict, but leaves a file called ._cut.pict. Under the present lines PathExists gives false for cut.pict and the check passes. In the new test a leftover ._new.pict is an extra key in the second map, so the comparison fails and the output names the file. Likewise, if taken.pict were emptied, its entry would change from the picture's bytes to an empty vector. If whole.png is 90 bytes long, the two inputs are 8 and 45 bytes, and SCOPED_TRACE says which one failed.

For the status I expect a value greater than 0 and not exactly 1. The value 1 is already pinned for the half-length file with a fresh target, whereas the command might probably use another failure status when the output exists, and this test is about the files. Convert's -1 for an abnormal end still fails the check. An assertion that the PNG is longer than 16 bytes keeps both cuts inside the data and makes each of them a real truncation.

@@ -9,9 +9,21 @@
 
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every file in a folder by name with its bytes, companions and temporary
+// files included.
+std::map<std::string, std::vector<UInt8>> FolderContents(const std::string& folder) {
+    std::map<std::string, std::vector<UInt8>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = Slurp(entry.path().string());
+    return contents;
+}
 
 int Convert(const std::string& args) {
     const int status = std::system((std::string("'") + KORVEL_BINARY + "' convert " + args + " 2>/dev/null").c_str());
@@ -55,4 +67,26 @@
     EXPECT_FALSE(PathExists(dir / "cut.pict"));
 }
 
+TEST(ConvertPictures, ADamagedPictureLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    ASSERT_TRUE(RunCommand(Python() + " -c \"from PIL import Image; "
+                                      "Image.new('RGB', (13, 7), (20, 140, 230)).save('" + dir / "source.bmp" + "')\""));
+    ASSERT_EQ(Convert("'" + dir / "source.bmp' '" + dir / "whole.png'"), 0);
+    ASSERT_EQ(Convert("'" + dir / "whole.png' '" + dir / "taken.pict'"), 0);
+    const std::vector<UInt8> whole = Slurp(dir / "whole.png");
+    ASSERT_GT(whole.size(), 16u);
+
+    // The PNG signature alone, and a picture that stops halfway.
+    for (const size_t length : {size_t(8), whole.size() / 2}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        std::vector<UInt8> cut = whole;
+        cut.resize(length);
+        Spill(dir / "cut.png", cut);
+        const auto before = FolderContents(dir.path());
+        EXPECT_GT(Convert("'" + dir / "cut.png' '" + dir / "new.pict'"), 0);
+        EXPECT_GT(Convert("'" + dir / "cut.png' '" + dir / "taken.pict'"), 0);
+        EXPECT_EQ(FolderContents(dir.path()), before);
+    }
+}
+
 }  // namespace
